When the libcurl on a machine opens but lacks functions we need, error() carries only the loader's complaint about the first one. It does not say which libcurl version was found or what else is absent, so whoever reads it cannot tell an outdated libcurl from a library that is something else.

After the present text, please have the message give the version the library reports and the names of the functions it lacks. If it reports no version, the number of missing functions is enough. Successful loads, and libraries that cannot be opened, should behave as they do now.

The constructor opens the library and then resolves each function through the `bind` lambda. When `dlsym` returns null for a name, `bind` writes "cannot use ", the soname and the loader's text into `error_` and sets `ok` to false. Every later call of `bind` returns at once because of that flag, so the message can only ever describe the first gap. After the last `bind` the constructor returns early, and `loaded_` stays false.

That text is thin for the person who has to act on it. One missing symbol may mean an old libcurl that needs an upgrade, or a library that is not libcurl at all, and the two call for different remedies. The text also matters beyond `error()` itself, because `easy_strerror()` answers the same string when the library is not loaded. Whatever a caller prints for a failed transfer is therefore probably this sentence.

Two facts settle the question: the version the library reports about itself and the set of functions it lacks. The second only needs `bind` to go on after a failure. I replace `ok` with a vector of missing names, so an empty vector means success. No separate flag has to be kept in step with it. Looking up the remaining names costs a few more `dlsym` calls on a path that has already failed, and any slots filled on the way stay unused because `loaded_` is still false.

For the version I ask `curl_version_info`, looked up with `dlsym` like everything else. I don't make it another `bind`, because that would need a new member and would turn a purely diagnostic function into a requirement for loading. Instead it is resolved in a small helper only after something is known to be missing. Its pointer type comes from `decltype(&curl_version_info)`, which is unevaluated, so the program gains no link dependency on libcurl. The call happens without `curl_global_init` having run; reading the version probably does not depend on it, and a successful load never reaches this code.

I considered comparing the version with a minimum and printing "needs at least" some number. That would require a table of when each function appeared, kept in step with the `bind` calls by hand. The names of the missing functions carry the same information and come straight from the library that was opened, so they cannot go stale.

The list of names is useful when the library really is libcurl, since an older release lacks a handful. For an unrelated library it would be the whole set of names, which buries the point. So the wording depends on the version: with one, the message names each missing function; without one, it says that no libcurl version is given and how many functions are lacking. An absent `curl_version_info`, a null result and a null version string all count as no version.

Take a library opened as `libcurl.so.4` that reports 8.5.0 and lacks only `curl_mime_filename` and `curl_mime_type`. Today the message is "cannot use libcurl.so.4: " plus the loader's text about `curl_mime_filename`, and the second gap goes unmentioned. With the new code the same sentence continues with "; it is libcurl 8.5.0 and lacks curl_mime_filename, curl_mime_type". For a library with none of the functions and no `curl_version_info`, the current text stops after the first failure, while the new one ends in "; it gives no libcurl version and lacks ", the number of functions bound, and " of the functions needed".

The order of the `dlerror()` calls needs care. The loader's text has to be read right after the first failing `dlsym`, because the next `bind` begins by clearing it. I therefore build the opening of the message inside `bind`, only while the vector is still empty, and append the rest after the last `bind`. That keeps the existing opening exactly as it is, so a check on the soname or the loader's words still holds. The comment about stopping at the first missing function becomes false and has to be rewritten.

A test can open a system library that is not libcurl and check that `loaded()` is false, that the error still begins with "cannot use " and the soname, and that it ends with the count wording. The versioned wording needs a small stub library that exports `curl_version_info` and leaves out at least two functions, so that the separator is exercised as well. A soname that does not exist should still give only the "cannot load" text, since that branch returns before any function is looked up.

@@ -1,6 +1,10 @@
 #include "net/curl_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brindle::net {
 namespace {
@@ -12,6 +16,31 @@
   return text != nullptr ? text : "no reason given";
 }
 
+// The version an opened library gives for itself; empty when it has no
+// curl_version_info to ask, as a library that is not libcurl.
+std::string reported_version(void* lib) {
+  void* sym = dlsym(lib, "curl_version_info");
+  if (sym == nullptr) return "";
+  const auto version_info = reinterpret_cast<decltype(&curl_version_info)>(sym);
+  const curl_version_info_data* data = version_info(CURLVERSION_NOW);
+  return data != nullptr && data->version != nullptr ? data->version : "";
+}
+
+// The end of the message about a library that lacks functions. An old
+// libcurl lacks a few, worth naming; another library lacks them all, and
+// their number says enough.
+std::string missing_text(const std::string& version, const std::vector<const char*>& missing) {
+  if (version.empty()) {
+    return "; it gives no libcurl version and lacks " + std::to_string(missing.size()) + " of the functions needed";
+  }
+  std::string text = "; it is libcurl " + version + " and lacks ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 CurlLibrary::CurlLibrary(const char* soname) {
@@ -20,16 +49,17 @@
     error_ = std::string("cannot load ") + soname + ": " + loader_text();
     return;
   }
-  // Stops at the first function that is missing; the library stays mapped,
-  // as it would be after a successful load, and is simply not used.
-  bool ok = true;
+  // Goes on after a function that is missing, so that the message can tell
+  // them all; the library then stays mapped, as it would be after a
+  // successful load, and is simply not used.
+  std::vector<const char*> missing;
   auto bind = [&](auto& slot, const char* name) {
-    if (!ok) return;
     dlerror();
     void* sym = dlsym(lib, name);
     if (sym == nullptr) {
-      error_ = std::string("cannot use ") + soname + ": " + loader_text();
-      ok = false;
+      // The loader's own text is kept for the first one only.
+      if (missing.empty()) error_ = std::string("cannot use ") + soname + ": " + loader_text();
+      missing.push_back(name);
       return;
     }
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
@@ -58,7 +88,10 @@
   bind(mime_data_cb_, "curl_mime_data_cb");
   bind(mime_filename_, "curl_mime_filename");
   bind(mime_type_, "curl_mime_type");
-  if (!ok) return;
+  if (!missing.empty()) {
+    error_ += missing_text(reported_version(lib), missing);
+    return;
+  }
   // As before, a failure here is not fatal: curl_easy_init retries the
   // initialisation itself and answers null if it fails again.
   global_init_(CURL_GLOBAL_DEFAULT);
